The fuzz target for the access firmware's packet protocol states that the host must never read or write outside its buffers, but much of that would go unnoticed. Bytes handed to the port for writing are never looked at, the word buffer has spare room beyond even-sized requests, and return values are thrown away. The send case also always uses the same four bytes, whatever the input says. Make the target stop on such overruns and on results that contradict the documented ones, and let the input choose the sent packet's length up to the protocol's maximum.

The target drives one host command per input and leaves it to a sanitizer to notice trouble. That works only if bad accesses reach memory the sanitizer watches, and only for faults that are memory errors at all. The comment at the top promises that nothing the processor sends makes the host read or write outside its buffers, so I want the harness to be able to see a breach of that promise.

The first gap is the write callback. It ignores its context and its data pointer, stores count in *written and returns 0. If the host passed a count larger than the buffer behind the pointer, nobody would dereference the excess bytes, and the run would end cleanly. The callback should read every byte it is given. I add the bytes into a field of Feed, because the port's context points at that object and the result therefore has somewhere to go, which keeps the loop from being dead code.

Reading the bytes does not cover everything, because BootLink keeps its packet in a 256-byte array inside a larger object. A read slightly past that array may land in a neighbouring member, which an address sanitizer does not normally report. The protocol gives a hard limit, though: an 8-byte header plus at most kMaxPacketData, which is 248 data bytes, and acknowledgements of 8 bytes. So the callback also rejects any single write above 256 bytes. I do not check the marker or the check field there, since that would mean restating the framing in the harness.

The second gap is the size of words. It is bytes / 2 + 1, so an even request always has one word too many. With data[0] equal to 1 and data[1] equal to 2, bytes is 6, the request covers 3 words, and the vector holds 4. A MemRead that stored one word too many would land in that fourth word unnoticed, and a MemWrite that fetched one too many would read it just as quietly. Rounding up with (bytes + 1) / 2 gives 3 words, and the first step beyond them is then outside the allocation.

Odd counts need care. With data[1] equal to 1, bytes is 3, and both the old formula and the new one give 2 words. The public entry points round byte counts down to even, but these functions are called directly here, so I keep room for the half word instead of assuming the same rounding. An empty request is the other special case: an empty vector may hand out a null pointer, which would change what the commands receive. I keep one word for it, as today, and for MemRead I check that this word still holds 0x1234 afterwards.

The third gap is the return values. The headers are precise for most of these functions: PktRecvMsg delivers at most its capacity or 0, PktSendMsg gives the length or 0, and PingChannel gives 0 or -1. VerifyChecksum gives 0 or -1 and leaves the same value in link.status, while MemRead and MemWrite leave their result there and return it. All of these can be checked without knowing what the input contained. A count larger than the capacity matters most, because a caller would probably use it as a length. EraseSectors returns the processor's own status word, so I see no value to rule out and leave that case alone.

One detail in the status comparison is easy to get wrong. Writing the call and link.status.load() on the two sides of one == leaves their evaluation order open, so the load could happen before the command runs. Passing the result to a small function that takes the link by reference makes the load happen after the call has returned. Violations go through std::abort, because an assert would vanish in a build with NDEBUG, and the fuzzer reports an abort as a crash.

The send case currently ignores data[1] and always sends 1, 2, 3, 4, so the longest packet is never attempted by PktSendMsg directly. I derive the length as 1 + data[1] % kMaxPacketData, which stays within 1 to 248, and fill the packet with the same counting pattern. An input starting with 6 and 3 still sends exactly those four bytes, while 6 and 247 now sends 248 bytes. The payload sits in a vector of that exact length, so reading past its end is also detectable.

I considered deriving more behaviour from the input, such as several commands per run or failing port calls. That would shift the meaning of the leading bytes and make any saved inputs explore something else. Here the command selection, the request sizes and the way reads are delivered stay as they are, and only the send case gives data[1] a new role. The value of this work lies in noticing more, so I keep the input layout stable.

The inputs worth replaying are the boundaries: data[1] of 0, 1 and 2 for the word commands, and 0, 3, 247 and 248 for the send case, where 248 wraps back to a length of 1. An otherwise empty feed is useful too, since it runs every wait into its time-out and exercises the failure results. The checks rest on what the headers promise, so a stop in any of them would mean that either the code or its documented contract needs attention.

@@ -1,9 +1,11 @@
 // The host side of the access firmware's packet protocol on any bytes from the processor: the first
 // byte picks the command (and a byte count), the rest arrives in reads of the sizes the input gives.
 // Virtual time, so every time-out ends at once; nothing the processor sends may make the host read or
-// write outside its buffers.
+// write outside its buffers, or return a result that its header rules out. The port reads every byte it
+// is given to write, and the word buffer has no spare word unless the request is empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "prg/boot_commands.h"
@@ -16,7 +18,35 @@
     size_t size;
     size_t at = 0;
     uint64_t now = 0;
+    uint32_t sent = 0;  // sum of every byte the host wrote
 };
+
+constexpr uint16_t kFill = 0x1234;
+// The longest single write: an 8-byte header and the data (an acknowledgement is 8 bytes).
+constexpr uint32_t kMaxWrite = 8 + vzprg::kMaxPacketData;
+
+// Stops the run in every build, with or without a sanitizer.
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+bool okOrFailed(int result) {
+    return result == PRG_STATUS_OK || result == PRG_STATUS_FAILED;
+}
+
+// The link is read here, after the command has returned.
+void checkStatus(const vzprg::BootLink& link, int result) {
+    check(result == link.status.load());
+}
+
+int writeFeed(void* c, const void* buffer, uint32_t count, uint32_t* written) {
+    auto& f = *static_cast<Feed*>(c);
+    check(count <= kMaxWrite);
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    for (uint32_t i = 0; i < count; ++i) f.sent += in[i];
+    *written = count;
+    return 0;
+}
 
 int readFeed(void* c, void* buffer, uint32_t count, uint32_t* received) {
     auto& f = *static_cast<Feed*>(c);
@@ -43,10 +73,7 @@
     Feed feed{data + 2, size - 2};
     PrgSerialPort port{};
     port.context = &feed;
-    port.write = [](void*, const void*, uint32_t count, uint32_t* written) {
-        *written = count;
-        return 0;
-    };
+    port.write = writeFeed;
     port.read = readFeed;
     port.flush = [](void*) { return 0; };
     port.sleepMs = [](void* c, uint32_t ms) { static_cast<Feed*>(c)->now += ms; };
@@ -56,33 +83,44 @@
     link.setPort(&port);
     link.connected = 1;
     const uint32_t bytes = data[1] * 3u;
-    std::vector<uint16_t> words(bytes / 2 + 1, 0x1234);
+    // Room for the request and no more; an empty one still gets a word to point at.
+    std::vector<uint16_t> words(bytes == 0 ? 1 : (bytes + 1) / 2, kFill);
     switch (data[0] % 7) {
         case 0: {
             std::vector<uint8_t> buffer(data[1] % 249);
-            vzprg::PktRecvMsg(link, buffer.data(), static_cast<int>(buffer.size()), data[1]);
+            const int capacity = static_cast<int>(buffer.size());
+            const int received = vzprg::PktRecvMsg(link, buffer.data(), capacity, data[1]);
+            check(received >= 0 && received <= capacity);
             break;
         }
         case 1:
             link.request = {0x8000, 0, bytes, words.data(), nullptr, vzprg::kCmdMemRead};
-            vzprg::MemRead(link);
+            checkStatus(link, vzprg::MemRead(link));
+            check(bytes != 0 || words[0] == kFill);
             break;
         case 2:
             link.request = {0x3D8000, 0, bytes, nullptr, words.data(), vzprg::kCmdFlashWrite};
-            vzprg::MemWrite(link);
+            checkStatus(link, vzprg::MemWrite(link));
             break;
         case 3:
             vzprg::EraseSectors(link, data[1]);
             break;
-        case 4:
-            vzprg::VerifyChecksum(link, 0x3D8000, 0, bytes, words.data());
+        case 4: {
+            const int result = vzprg::VerifyChecksum(link, 0x3D8000, 0, bytes, words.data());
+            check(okOrFailed(result));
+            checkStatus(link, result);
             break;
+        }
         case 5:
-            vzprg::PingChannel(link);
+            check(okOrFailed(vzprg::PingChannel(link)));
             break;
         default: {
-            const uint8_t packet[4] = {1, 2, 3, 4};
-            vzprg::PktSendMsg(link, packet, sizeof packet);
+            // 1 to 248 data bytes, counting up from 1.
+            const int length = 1 + data[1] % vzprg::kMaxPacketData;
+            std::vector<uint8_t> packet(static_cast<size_t>(length));
+            for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i + 1);
+            const int sent = vzprg::PktSendMsg(link, packet.data(), length);
+            check(sent == 0 || sent == length);
             break;
         }
     }
